When a model is refused because one of its first two tensors has the wrong element type or number of dimensions, the report does not say which session or tensor name is at fault. For a dimension mismatch, it does not even say whether it is an input or an output. Please also trace the session, direction, index, name and shape of the refused tensor, so that a model author can find it. Existing report texts and result codes stay unchanged.

SessionGetNames refuses a model when tensor 0 or tensor 1 is not a 32-bit float tensor, or when its dimension count differs from expected, which is 3 for tensor 0 and 4 for tensor 1. Both refusals go through DTLN_ASSERT_VALUE, which formats a single int. The element type report can therefore give only the direction and the index, and the dimension report only the index and the count that was found. Neither names the tensor or the session, although a two-stage model has two sessions whose tensors share the same indices.

Take a second session whose input 1 is called "state" and has the dimensions 1, -1 and 128. Today the text is "tensor 1 must have 4 dimensions, has 3", which would read the same for an output or for the first session. With the change, that report is followed by a trace reading: SessionGetNames() - refused tensor: session 2 input 1 "state" [1, ?, 128]. Likewise, a first-session output 0 called "mask" with the shape 1, 1, 257 and a double element type gives only "output 0 is not a 32-bit float tensor" today. It then also gives: session 1 output 0 "mask" [1, 1, 257].

I add a second line instead of rewording the existing reports, because their texts may be matched by tests or by people searching a trace. Putting everything into the assertion itself would mean composing the whole message first, since DTLN_ASSERT_VALUE takes only an int. DTLN_TRACE already accepts one wide string argument for "%ls", which is exactly what a composed description needs. The tensor name is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The description is built by a small helper, DescribeTensor, in the anonymous namespace, so the class declaration stays as it is. It composes UTF-8 text and widens it once with platform::WidenUtf8, so a non-ASCII tensor name goes through the same conversion as the rest. A negative dimension, which is how ONNX Runtime marks one that the model leaves open, is shown as a question mark, because -1 in a shape looks like an error. A tensor without dimensions gives empty brackets. I pass names.back() as the name, which relies on the loop having already stored the name of tensor i; I still have to confirm that at the top of the iteration. The text is composed only in the two refusing branches, so an accepted model traces nothing new.

A test should feed one model with a wrong dimension count and one with a wrong element type. For each, it should check that the old report is still there, that the new line carries the session, direction, index, name and shape, and that the result is kRunnerFailed. An open dimension belongs in one of the two shapes. I also have to check whether any existing test counts the trace lines of a refusal, because there is now one more.

@@ -32,6 +32,22 @@
 void FreeNames(std::vector<char*>& names) {
   for (char* name : names) std::free(name);
   names.clear();
+}
+
+// Says which tensor of a model is meant and what shape the model gives it, for example
+// session 2 input 1 "state" [1, 2, ?, 2]. A question mark stands for a dimension the model
+// leaves open, which ONNX Runtime gives as -1.
+std::wstring DescribeTensor(int sessionIndex, bool isInput, int index, const std::string& name,
+                            const std::vector<int64_t>& dims) {
+  std::string text = "session " + std::to_string(sessionIndex) + (isInput ? " input " : " output ") +
+                     std::to_string(index) + " \"" + name + "\" [";
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += dims[d] < 0 ? std::string("?") : std::to_string(dims[d]);
+  }
+  text += "]";
+  // Widened as a whole, because the name is UTF-8 and the trace takes wide text.
+  return platform::WidenUtf8(text);
 }
 
 }  // namespace
@@ -283,12 +299,17 @@
       if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         DTLN_ASSERT_VALUE(kPrefix, isInput ? L"input %d is not a 32-bit float tensor"
                                            : L"output %d is not a 32-bit float tensor", i);
+        // The report above has room for one number only; this line identifies the tensor.
+        DTLN_TRACE(L"SessionGetNames() - refused tensor: %ls",
+                   DescribeTensor(sessionIndex, isInput, i, names.back(), dims).c_str());
         return kRunnerFailed;
       }
       if (dimCount != expected) {
         DTLN_ASSERT_VALUE(kPrefix, i == 0 ? L"tensor 0 must have 3 dimensions, has %d"
                                           : L"tensor 1 must have 4 dimensions, has %d",
                           static_cast<int>(dimCount));
+        DTLN_TRACE(L"SessionGetNames() - refused tensor: %ls",
+                   DescribeTensor(sessionIndex, isInput, i, names.back(), dims).c_str());
         return kRunnerFailed;
       }
       // Reached only when dimCount equals expected, so the copy of 3 or 4 values stays inside both
